When a mission title contains parentheses of its own, as in "Mission Stats (Dawn (Coop))", BlankMissionTitle removes only part of it, and the rest stays in the text. Two pages that differ only in such a title then compare as different, so one mission can count as two. The title should come out whole when its parentheses balance on one line before any tag. Other titles should give today's result.

BlankMissionTitle finds missionTitle at start and then takes the first ')' after it as the end of the title. That is right for a title without inner parentheses. When the title holds a pair of its own, the first ')' closes the inner pair, so end falls too early and the tail of the title survives. The blanked helper passes page text through this function, probably for each comparison of two pages, so the surviving tail is enough to make two pages unequal. The declared purpose of the function is that pages differing only in the title compare the same, and here they do not.

Take "Mission Stats (Dawn (Coop))</h1>" and "Mission Stats (Dawn)</h1>". Today the first becomes ")</h1>" and the second becomes "</h1>", so they differ. With "Mission Stats (Dawn (Coop) 2)</h1>" the remainder is " 2)</h1>", which even carries title text. Once the matching parenthesis is found, all three become "</h1>".

I count depth from just after missionTitle, starting at 1 because missionTitle already ends with the opening parenthesis. The position where the depth returns to 0 is the end. Searching for the last ')' instead would be shorter, but it could reach a parenthesis later in the page and remove statistics along with the title. A regular expression could match nested pairs too, but a small loop over the QByteArray is easier to read and needs no conversion of the page to text.

Unbalanced titles need care. In "Mission Stats (Dawn (Coop)</h1>Kills: 3)", counting without a limit would run on to the final ')' and swallow the kills. The count therefore stops at '<' or at a line break. If the depth has not reached 0 by then, I fall back to the first ')' after the title's start, which is the position used today, so this input still leaves "</h1>Kills: 3)". The same fallback preserves the result for a title that runs over a line break, and it still gives -1 when there is no ')' at all, so the text is left alone. When no '(' comes before the first ')', the count and the old search agree, so plain titles are unaffected. Starting the search after missionTitle rather than at start + 1 makes no difference to the fallback, because missionTitle contains no ')'.

The signature stays as it is, so callers need no change, but pages whose titles have balanced inner parentheses will now compare equal where they did not before. Tests should pin down the nested title, a title with text after the inner pair, the unbalanced title followed by a tag and a later ')', and the title that is never closed. A comparison of two pages that differ only in a nested title would cover the purpose behind it all.

@@ -39,6 +39,27 @@
         return reason;
     }
     return file.commit() ? QString() : file.errorString();
+}
+
+// Where the parenthesis closing the title stands, or -1; `from` is just after the opening one.
+// A title may hold parentheses of its own, so they are counted. The count stops at a tag or a
+// line break, lest a title that never balances swallow the statistics after it; the first
+// closing parenthesis then ends the title.
+qsizetype titleEnd(const QByteArray &text, qsizetype from) {
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '<' || c == '\n' || c == '\r')
+            break;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return text.indexOf(')', from);
 }
 
 QByteArray blanked(QByteArray text) {
@@ -103,10 +124,11 @@
     const qsizetype start = text.indexOf(missionTitle);
     if (start < 0)
         return;
-    const qsizetype end = text.indexOf(')', start + 1);
+    const qsizetype end = titleEnd(text, start + missionTitle.size());
     if (end < 0)
         return;
-    // Taken out rather than blanked, so that titles of other lengths compare the same.
+    // Taken out, with any balanced parentheses inside it, rather than blanked, so that titles
+    // of other lengths compare the same.
     text.remove(start, end - start + 1);
 }
 
